The cavity view benchmark only prints median, 90th percentile and maximum frame times per turn, so nobody can tell where in a turn the slow frames occur. Let an optional third command-line argument name a CSV file that receives each frame's time in turning order.

Each turn collects its frame times in `times`, sorts that vector in place and prints three figures from it. The sort discards the order in which the frames were rendered, and nothing records it beforehand. A slow first frame, which probably means geometry being uploaded after a scene change, therefore looks the same as a slow frame at some awkward camera angle. Both appear only as the maximum.

The times are already there in the right order just before `std::sort`, so that is where I write them out. Printing them to standard output would bury the summaries, so a separate file that has to be requested suits this better. `cstdio` is already in use for the output, so a `std::FILE*` needs no further header. The labels passed as `what` contain commas, so the first CSV column has to be quoted. I keep the label exactly as the summary prints it, so that rows and summaries can be matched.

The file is best opened right after `QApplication` is constructed. Qt takes the options it recognises out of `argc` and `argv`, so a trailing `-platform offscreen` is not mistaken for a file name. It is also before the main window exists and anything is computed, so a path that cannot be written ends the run with status 1 and a message at once instead of after a long calculation. Flushing after each turn keeps the finished rows even if a later turn fails. Without a third argument the pointer stays null, no file is written and the summaries are printed as before.

Take a turn of three frames lasting 40, 10 and 12 ms. Today it prints a median of 12.0, a 90th percentile of 40.0 and a maximum of 40.0, and so would the order 10, 12, 40. With a file named, the first order gives steps 0, 1 and 2 with 40.000, 10.000 and 12.000, while the second gives 10.000, 12.000 and 40.000. A manual check should confirm that the rows are unsorted, that the step restarts at 0 for each turn, and that a path in a missing directory stops the program early.

@@ -1,7 +1,9 @@
 // Frame times of the 3D view turning the a-SiO2 sample's cavities: the real
 // main window computes them at the given resolution (default 256), shows the
 // surface-based cavities with and without atoms, and renders a full turn of
-// the camera. Run under an X server (xvfb-run -a -s "-screen 0 1280x1024x24").
+// the camera. Arguments, all optional: the sample, the resolution, and a CSV
+// file that receives the time of every frame in the order of the turn.
+// Run under an X server (xvfb-run -a -s "-screen 0 1280x1024x24").
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -37,6 +39,14 @@
 
   VTKView::set_default_surface_format();
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; opened before the
+  // calculation so that a path that cannot be written fails at once.
+  std::FILE* frames = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+  if (argc > 3 && !frames) {
+    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    return 1;
+  }
+  if (frames) std::fprintf(frames, "turn,step,ms\n");
   Control control;
   MainWidget window(&control);
   window.resize(1200, 900);
@@ -65,6 +75,11 @@
       window.vis->vtk_widget->render_now();
       times.push_back(clock.nsecsElapsed() / 1e6);
     }
+    if (frames) {  // before the sort, which loses the order of the turn
+      for (std::size_t step = 0; step < times.size(); ++step)
+        std::fprintf(frames, "\"%s\",%zu,%.3f\n", what, step, times[step]);
+      std::fflush(frames);
+    }
     std::sort(times.begin(), times.end());
     std::printf("%-40s frame median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", what, times[times.size() / 2],
                 times[times.size() * 9 / 10], times.back());
